The action-on-failure bar copes badly when something fails partway through an action. If the shared key handler raises an error, the key press still goes on to the focused verdict button, where a space would pass or fail the board by accident. If aborting the inspection fails after a verdict, the fail list keeps the entries of a board already judged. If the jog or the data refresh fails while going to a failure, the remaining updates are dropped. The remaining work should still happen, a failed key should give no verdict, and the user should still be told the original error.

Three handlers of this form do several things in sequence, and each assumes that every earlier call succeeds. Errors here travel as exceptions to Guarded, which shows them and swallows them. The reporting is therefore sound, but whatever comes after the failing call is lost, or, in the case of the key filter, goes on as though nothing had happened.

The key filter is the most serious case. It converts the event into a VbKey, runs General::ProcessKeyDown inside Guarded, and treats a key code of 0 as the sign that the key is used up. When ProcessKeyDown raises before it clears the code, Guarded shows the error and returns normally. The test on key.keyCode then sees a nonzero value, and the event falls through to Form::eventFilter and from there, probably, to the button.

The comment in that place already says why this matters: a space that reaches the button counts as a click and gives a verdict. Take a space with key code 32 on cmdPrevious, and suppose the handler raises while the code is still 32. Today the user sees an error and the board is then passed as well. This is a decision about a real board that nobody meant to make.

The key code alone cannot distinguish a key that the handler did not want from a key on which the handler failed, so I need a second signal. A local bool named completed starts as false and is set inside the lambda right after ProcessKeyDown returns. With the same space and the same error it stays false, and the filter returns true, so the button does not get the press. A key that the handler leaves alone without an error sets completed to true, keeps its nonzero code and goes on to the button as before.

I considered setting key.keyCode to 0 before the call or after an error. Clearing it beforehand would take the input away from the handler. Clearing it afterwards still requires knowing that an error occurred, which is what the flag records. The price of the flag is that a harmless key, such as Tab, is also used up when the handler fails on it. I accept that, because the user has just been shown an error and can press the key again.

The second case is ReleaseWithVerdict. It sends ForceBoardPass or ForceBoardFailure, then asks the engineering window to abort the inspection, then clears lstFail. If AbortInspection raises, the verdict has already been accepted but the list is not cleared. With two failures listed, the user gets the error and still sees both entries for a board that is already judged. The new code clears the list and raises the abort error afterwards.

The verdict call itself has to stay outside this tolerance. If ForceBoardPass raises, the engine has probably not taken the verdict and the board is still held, so aborting and emptying the list would hide failures the user still has to judge. I keep that call first and unprotected, and I say so in the comment above the function, because the difference between it and the two following steps is easy to miss.

The third case is GotoAOFError, which jogs to the location, refreshes the data through DisplayCurrentData, and then reads CurrentLocationData for the title and the returned name. Suppose the title names R5 and the procedure is called with R6. If the jog succeeds but the refresh raises, the title still names R5 although the stage is at R6. Under the new code the current location is still read, so name and the title both become R6 before the error is raised.

If the jog itself raises for R6, today the data panel is not refreshed and the title is not read again. Under the new code DisplayCurrentData is still called with R6, so the panel can show the results of the location that was asked for, and the title is built from whatever location the engine then reports, probably R5. I think that is the honest combination: the panel describes the requested failure, and the title says where the machine actually is. It still has to be checked that DisplayCurrentData does not rely on the jog for its results.

The two sequences share one need: run the next step anyway, but do not lose the error. I put that into a small local class, StepErrors, which keeps the first exception as a std::exception_ptr and raises it again after the last step. The first error is the right one to keep, because later errors are often its consequences. If the engine is gone, the jog, the refresh and the read may all raise, and the user should get one report about the jog and not three.

Nesting Guarded around each step would be the obvious alternative, since the form already has it. However, it shows an error at once, so a lost engine could produce several boxes in a row, and the error would appear under the name of a step and not of the handler. It would also swallow the error, so code that calls cmdPrevious_Click directly, as the road tests do, would no longer see it. Raising the same exception object again keeps its type and content for whoever catches it.

I wrap the last step of each sequence too, although nothing follows it. If the location read raised outside the wrapper, its error would replace an earlier jog error, and the report would name the wrong cause. If it is the only step that fails, its error is the first one and is raised as it is today, with name and the title left as they were.

Callers notice little of this. When no step fails, the calls, their order and their arguments are the same, and the name argument still reaches DisplayCurrentData as a modifiable QString, so overload resolution does not change. The one difference for a caller of GotoAOFError is that name may already hold the current location when an error comes out. The callers that step through the tree probably discard it in that case.

Tests should pin down the failure paths. With a key handler that raises, a space on either button must send no verdict, while an unhandled key without an error must still reach the button. With a failing abort, lstFail must end up empty and the abort error must still come out, and with a failing verdict the list must keep its entries. For GotoAOFError, a failing refresh must leave the title at the new location, and when the jog and the refresh both fail, the jog error must be the one raised.

@@ -3,7 +3,8 @@
  * results tree. Loading sets the texts and then installs the form as the ActionOnFailureLink, and
  * unloading takes it out again. A step moves the tree's selection with HighLightRow and passes the
  * key of the row now selected to GotoAOFError, which jogs there and refreshes the data shown. The
- * engineering window is looked up afresh for each action, because it may not be loaded.
+ * engineering window is looked up afresh for each action, because it may not be loaded. When a step
+ * of an action fails, the steps still worth doing are done before its error goes on to the caller.
  */
 #include "gui/engineer/window/frmActionOnFailure.h"
 
@@ -25,6 +26,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <exception>
+
 namespace gui
 {
 
@@ -46,6 +49,36 @@
 {
     return LoadedInstance<frmEngineer>();
 }
+
+// Runs steps of which a later one is worth doing even when an earlier one fails. The first error
+// is kept while the rest run, and RaiseFirst then raises it again unchanged: later errors are often
+// only its consequences.
+class StepErrors
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 const QString kNavigationBand = QStringLiteral("Navigation");
 
@@ -169,12 +202,18 @@
     if ((watched == cmdPrevious || watched == cmdNext) && event->type() == QEvent::KeyPress)
     {
         VbKey key = KeyOf(*static_cast<QKeyEvent*>(event));
+        // Stays false when the handler raises an error, which Guarded shows and does not pass on.
+        bool completed = false;
         Guarded(watched == cmdPrevious ? "cmdPrevious_KeyDown" : "cmdNext_KeyDown",
-                [&key] { General::ProcessKeyDown(key.keyCode, key.shift); });
-        // A key code of 0 after the handler means the key is used up. Returning true then keeps it
-        // from the button, where a space, for instance, would also count as a click and give a
-        // verdict.
-        if (key.keyCode == 0)
+                [&key, &completed]
+                {
+                    General::ProcessKeyDown(key.keyCode, key.shift);
+                    completed = true;
+                });
+        // A key code of 0 after the handler means the key is used up, and so is a key on which the
+        // handler failed. Returning true then keeps it from the button, where a space, for
+        // instance, would also count as a click and give a verdict.
+        if (!completed || key.keyCode == 0)
             return true;
     }
     return Form::eventFilter(watched, event);
@@ -191,15 +230,27 @@
 }
 
 // Both windows are optional here: the verdict is sent even when neither is loaded, and each
-// following step is skipped on its own if its window is missing.
+// following step is skipped on its own if its window is missing. A verdict that fails ends the
+// procedure, because the failures listed still need one. Once it is given, the list is emptied even
+// when the abort fails.
 void frmActionOnFailure::ReleaseWithVerdict(bool pass)
 {
     EngineerClient client;
     pass ? client.ForceBoardPass() : client.ForceBoardFailure();
-    if (frmEngineer* engineer = Engineer())
-        engineer->AbortInspection();
-    if (frmTheKT4* kt4 = LoadedInstance<frmTheKT4>())
-        kt4->lstFail->clear();
+    StepErrors errors;
+    errors.Run(
+        []
+        {
+            if (frmEngineer* engineer = Engineer())
+                engineer->AbortInspection();
+        });
+    errors.Run(
+        []
+        {
+            if (frmTheKT4* kt4 = LoadedInstance<frmTheKT4>())
+                kt4->lstFail->clear();
+        });
+    errors.RaiseFirst();
 }
 
 void frmActionOnFailure::NextError()
@@ -251,15 +302,26 @@
 {
     TraceScope trace("frmActionOnFailure::GotoAOFError", Procedure::Sub,
                      "Entering with parameters (%)", name);
-    General::JogToComponent(name, kyvLocation, false, false, true);
-    if (frmEngineer* engineer = Engineer())
-        engineer->DisplayCurrentData(true, name);
+    StepErrors errors;
+    errors.Run([&name] { General::JogToComponent(name, kyvLocation, false, false, true); });
+    // Refreshed after a failed jog as well, so that the data shown follows the location asked for.
+    errors.Run(
+        [&name]
+        {
+            if (frmEngineer* engineer = Engineer())
+                engineer->DisplayCurrentData(true, name);
+        });
     // Asked for only after the jog and the refresh, so that the title and the returned name
-    // describe the location that is current after both.
-    const StartupClient::CurrentData data = StartupClient().CurrentLocationData();
-    name = data.name;
-    setWindowTitle(TextOrEmpty(1018) + data.partNumber + TextOrEmpty(1019) + name +
-                   TextOrEmpty(1020) + data.type);
+    // describe the location that is current after both, whether or not they succeeded.
+    errors.Run(
+        [this, &name]
+        {
+            const StartupClient::CurrentData data = StartupClient().CurrentLocationData();
+            name = data.name;
+            setWindowTitle(TextOrEmpty(1018) + data.partNumber + TextOrEmpty(1019) + name +
+                           TextOrEmpty(1020) + data.type);
+        });
+    errors.RaiseFirst();
 }
 
 } // namespace gui
